The wire tests compare the frames that the decoder hands over, but they say almost nothing about its bookkeeping. The number of frames waiting and the bytes they hold go unchecked, and the ignored-line and buffered-byte counts are read in only a few places. A count that drifts would pass unnoticed, although the decoder reports these figures to its callers. The tests should hold these counts to account while frames queue up, drain, arrive in pieces or outlive a lost connection. They should also show that the decoder judges a line just as the parser does. The existing checks stay.

The header comment sums up what the tests probe today: IgnoredLines, BufferedBytes and DropPartialLine. FrameDecoder also exposes PendingFrames and PendingBytes, and neither appears in that summary. The queue is therefore tested only through the frames that come out of it. If TakeFrame handed over the right frame but left its bytes in the count, the present tests would still pass.

The cause lies mostly in the shape of the Feed helper. It hands the bytes over and then loops on HasFrame and TakeFrame until the queue is empty, so the queue exists only inside the helper. By the time a test can look at the decoder, the interesting moment has passed. The helper is thus the best place for the checks that apply to any drain.

I make that loop read both counts before each TakeFrame and compare them afterwards. PendingFrames must fall by exactly one, and PendingBytes must fall by at least the size of the text just taken. Once the loop ends, both counts must be zero. Tests that go through Feed or Decode then check the accounting without repeating it, and the frames they get back are the same as before.

The byte check inside the helper is a lower bound on purpose. The header describes PendingBytes as the text held in queued frames, and I do not want a test to settle whether the device name may count towards that. An exact figure such as 5 for a message "first" would fix a detail that the description leaves open. The zero at the end still catches a mismatch between what is added and what is subtracted.

For a sharper check I measure instead of assuming. A small helper, HeldBy, encodes one frame, feeds it to a fresh decoder and returns PendingBytes. A queue of several frames must then hold exactly the sum of what they hold alone. This rule is exact under either reading of the count, and it notices a frame that is counted twice or not at all.

One new test fills a queue without draining it, calling the decoder's own Feed instead of the helper. It queues an OPEN frame, a message with empty text and a message of 1000 bytes, and it checks both counts after each. The empty message matters because it must raise PendingFrames even though its text adds nothing.

The same test then feeds "junk\n\nMSG\tplxr\tunfinished". The junk line is ignored, the empty line is neither a frame nor an ignored line, and the last line has no LF yet. So PendingFrames stays at 3, PendingBytes does not move and IgnoredLines is 1. Draining with an empty chunk returns the three frames in order, and a lone LF then completes "unfinished".

DropPartialLine promises that complete frames stay queued, and that needs a test of its own. The existing case for a half line drains "done" through the helper before it drops anything, so no frame is waiting at the time of the drop. I queue "first" and "second" with "thi" behind them and then drop the partial line. Two frames and the same number of bytes must remain, and a following "third" must come out after them, intact.

In the existing half-line case I also check BufferedBytes around the first drop. The unfinished line is "MSG\tplxr\thal", which is a 9-byte prefix and 3 bytes of text, so 12 bytes are held before the drop and 0 after it. Today that test infers the drop only from the next line coming out clean. The direct check says where the fault is when it fails.

The table of parser cases is a cheap source of decoder cases. At present each line goes only to ParseFrame, so "MSG\tplxr" is shown to give nullopt and no more. I feed the same line with an LF to a fresh decoder as well. It must give no frame and an IgnoredLines of 1, while an accepted line must give its frame and an IgnoredLines of 0. A second table for the decoder would only repeat these inputs and could drift away from them.

For chunking, the loop over every cut point can say exactly how much should be buffered after the first part: the bytes after the last LF in that part. I compute this with rfind('\n') + 1. When there is no LF, rfind returns npos, and adding 1 wraps to 0, so the whole first part is expected to be held. That includes a CR at the end, because the decoder cannot know yet whether an LF follows. After the second part nothing may be left in the buffer.

Two pieces are still a gentle form of chunking, so I also feed the stream one byte per call. The result must be the same frames with one ignored line. A separate small case covers a line that is still open: after two empty lines and "MSG\tplxr\tno end yet", IgnoredLines is 0 and BufferedBytes is 19, and an LF then delivers the message.

The size limit has its own awkward chunk boundary. A line of exactly kMaxFrameBytes followed by a CR is one byte over the limit until its LF shows that the CR is part of the line end. I feed the CR and the LF separately and expect one frame, no ignored line and at most kMaxFrameBytes + 1 bytes held in between. The line with an extra "b" then goes through the same decoder and must raise IgnoredLines to 1, and the check with a fresh decoder stays beside it.

Finally, the garbage case shows that the stream goes on but not that each bad line is counted. Byte value 10 splits the 256 values into two junk lines, and the lines of TABs, of OPEN with empty fields and of MSG without text make three more. IgnoredLines must therefore be 5 when "still" arrives. I leave out any claim about how DropPartialLine affects IgnoredLines, because the interface does not spell that out.

@@ -3,9 +3,10 @@
  * OPEN, SEND or MSG frame or rejects it, and the Encode functions build lines that parse back to
  * the same frame. FrameDecoder gathers such lines from a byte stream. The Feed helper pushes bytes
  * into a decoder and drains each complete frame, so one stream can be split across calls and the
- * results compared. State that carries between calls (a partial line, a skip through an oversized
- * line, the count of ignored lines) is probed through IgnoredLines, BufferedBytes and
- * DropPartialLine.
+ * results compared; it also checks that the counts of waiting frames and bytes fall as it drains.
+ * State that carries between calls (a partial line, a skip through an oversized line, the count of
+ * ignored lines, the frames still queued) is probed through IgnoredLines, BufferedBytes,
+ * PendingFrames, PendingBytes and DropPartialLine.
  */
 #include "link/Wire.h"
 
@@ -26,7 +27,16 @@
 {
     decoder.Feed(bytes);
     Frames frames;
-    while (decoder.HasFrame()) frames.push_back(decoder.TakeFrame());
+    while (decoder.HasFrame()) {
+        const std::size_t waiting = decoder.PendingFrames();
+        const std::size_t held = decoder.PendingBytes();
+        frames.push_back(decoder.TakeFrame());
+        // One frame fewer, and at least its text is no longer counted.
+        EXPECT_EQ(decoder.PendingFrames() + 1, waiting);
+        EXPECT_GE(held, decoder.PendingBytes() + frames.back().text.size());
+    }
+    EXPECT_EQ(decoder.PendingFrames(), 0u);
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
     return frames;
 }
 
@@ -38,6 +48,14 @@
 }
 
 Frame Msg(std::string text) { return {FrameKind::Msg, "plxr", std::move(text)}; }
+
+// What one frame adds to PendingBytes, measured alone in a fresh decoder.
+std::size_t HeldBy(const Frame& frame)
+{
+    FrameDecoder decoder;
+    decoder.Feed(Encode(frame));
+    return decoder.PendingBytes();
+}
 
 TEST(Wire, ParsesEveryKindAndIgnoresMalformedLines)
 {
@@ -59,7 +77,13 @@
         {"MSG\tplxr\t" + std::string(kMaxFrameBytes - 9, 'x'), Msg(std::string(kMaxFrameBytes - 9, 'x'))},
         {"MSG\tplxr\t" + std::string(kMaxFrameBytes - 8, 'x'), std::nullopt},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(ParseFrame(line), expected) << line.substr(0, 40);
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(ParseFrame(line), expected) << line.substr(0, 40);
+        // The decoder judges the line alike, and counts it as ignored only when it gives no frame.
+        FrameDecoder decoder;
+        EXPECT_EQ(Feed(decoder, line + "\n"), expected ? Frames{*expected} : Frames{}) << line.substr(0, 40);
+        EXPECT_EQ(decoder.IgnoredLines(), expected ? 0u : 1u) << line.substr(0, 40);
+    }
 }
 
 TEST(Wire, EncodesSoThatEveryFrameSurvivesTheTrip)
@@ -94,6 +118,11 @@
     EXPECT_EQ(Decode("MSG\tplxr\ta\rb\n"), Frames{Msg("a\rb")});
     // Empty lines give no frame, and a line with no LF yet stays buffered rather than returned.
     EXPECT_EQ(Decode("\n\r\n\nMSG\tplxr\tno end yet"), Frames{});
+    FrameDecoder open;
+    EXPECT_EQ(Feed(open, "\n\nMSG\tplxr\tno end yet"), Frames{});
+    EXPECT_EQ(open.IgnoredLines(), 0u); // empty lines are not counted
+    EXPECT_EQ(open.BufferedBytes(), 19u);
+    EXPECT_EQ(Feed(open, "\n"), Frames{Msg("no end yet")});
 
     const std::string stream = "OPEN\tplx\ttype=devtx\t1\t1\t0\r\nMSG\tplxr\tplaying[\"A\"]\njunk\nSEND\tplx\tx\ty\r\n";
     const Frames whole = Decode(stream);
@@ -103,11 +132,24 @@
     // once.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameDecoder decoder;
-        Frames frames = Feed(decoder, std::string_view(stream).substr(0, cut));
+        const std::string_view head = std::string_view(stream).substr(0, cut);
+        Frames frames = Feed(decoder, head);
+        // Just the bytes after the last LF are held; with no LF yet, npos + 1 wraps to 0.
+        EXPECT_EQ(decoder.BufferedBytes(), cut - (head.rfind('\n') + 1)) << "cut at " << cut;
         for (Frame& f : Feed(decoder, std::string_view(stream).substr(cut))) frames.push_back(f);
         EXPECT_EQ(frames, whole) << "cut at " << cut;
         EXPECT_EQ(decoder.IgnoredLines(), 1u);
-    }
+        EXPECT_EQ(decoder.BufferedBytes(), 0u) << "cut at " << cut;
+    }
+
+    // The finest chunks of all: one byte per call.
+    FrameDecoder trickled;
+    Frames frames;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        for (Frame& f : Feed(trickled, std::string_view(stream).substr(at, 1))) frames.push_back(f);
+    }
+    EXPECT_EQ(frames, whole);
+    EXPECT_EQ(trickled.IgnoredLines(), 1u);
 }
 
 TEST(Wire, OversizedLinesAreDroppedWholeInBoundedMemory)
@@ -115,8 +157,16 @@
     const std::string prefix = "MSG\tplxr\t";
     const std::string atLimit = prefix + std::string(kMaxFrameBytes - prefix.size(), 'a');
     EXPECT_EQ(Decode(atLimit + "\r\n").size(), 1u);
+    // The CR may come without its LF at first; the line is still not too long.
+    FrameDecoder split;
+    EXPECT_EQ(Feed(split, atLimit + "\r"), Frames{});
+    EXPECT_LE(split.BufferedBytes(), kMaxFrameBytes + 1);
+    EXPECT_EQ(Feed(split, "\n").size(), 1u);
+    EXPECT_EQ(split.IgnoredLines(), 0u);
     // One byte over the limit drops the whole line, not just its tail.
     EXPECT_EQ(Decode(atLimit + "b\r\n"), Frames{});
+    EXPECT_EQ(Feed(split, atLimit + "b\r\n"), Frames{});
+    EXPECT_EQ(split.IgnoredLines(), 1u);
 
     // 1 MB in small chunks, with a tail that looks like a frame if the skip ends early.
     FrameDecoder decoder;
@@ -135,12 +185,49 @@
     EXPECT_EQ(decoder.IgnoredLines(), 1u);
 }
 
+TEST(Wire, CountsWhatWaitsInTheQueue)
+{
+    const Frames frames = {Frame{FrameKind::Open, "plx", "type=devtx", 1, 1, 0}, Msg(""),
+                           Msg(std::string(1000, 'm'))};
+    FrameDecoder decoder;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        decoder.Feed(Encode(frames[i]));
+        held += HeldBy(frames[i]);
+        EXPECT_EQ(decoder.PendingFrames(), i + 1);
+        EXPECT_EQ(decoder.PendingBytes(), held);
+    }
+    // A junk line, an empty line and an unfinished one put nothing in the queue.
+    decoder.Feed("junk\n\nMSG\tplxr\tunfinished");
+    EXPECT_EQ(decoder.PendingFrames(), frames.size());
+    EXPECT_EQ(decoder.PendingBytes(), held);
+    EXPECT_EQ(decoder.IgnoredLines(), 1u);
+    // Oldest first, and the unfinished line still waits for its LF behind them.
+    EXPECT_EQ(Feed(decoder, ""), frames);
+    EXPECT_EQ(Feed(decoder, "\n"), Frames{Msg("unfinished")});
+}
+
+TEST(Wire, ALostConnectionLeavesCompleteFramesQueued)
+{
+    FrameDecoder decoder;
+    decoder.Feed("MSG\tplxr\tfirst\nMSG\tplxr\tsecond\nMSG\tplxr\tthi");
+    const std::size_t held = decoder.PendingBytes();
+    decoder.DropPartialLine();
+    EXPECT_EQ(decoder.PendingFrames(), 2u);
+    EXPECT_EQ(decoder.PendingBytes(), held);
+    // The next line queues up behind them, with nothing of 'thi' in front of it.
+    const Frames expected = {Msg("first"), Msg("second"), Msg("third")};
+    EXPECT_EQ(Feed(decoder, "MSG\tplxr\tthird\n"), expected);
+}
+
 TEST(Wire, AHalfLineFromALostConnectionIsForgotten)
 {
     FrameDecoder decoder;
     EXPECT_EQ(Feed(decoder, "MSG\tplxr\tdone\nMSG\tplxr\thal"), Frames{Msg("done")});
+    EXPECT_EQ(decoder.BufferedBytes(), 12u);
     // Forgets the buffered 'hal' so it cannot join the next line.
     decoder.DropPartialLine();
+    EXPECT_EQ(decoder.BufferedBytes(), 0u);
     EXPECT_EQ(Feed(decoder, "MSG\tplxr\tnew\n"), Frames{Msg("new")});
     // Leaves the decoder skipping an oversized line with no LF; DropPartialLine must end that skip
     // as well, or 'fresh' would be swallowed.
@@ -153,7 +240,10 @@
     // Byte value 10 is an LF, so this makes junk lines, followed by lines of empty fields, all of
     // which must be ignored without stopping the stream.
     for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i);
-    EXPECT_EQ(Decode(garbage + "\n\t\t\t\nOPEN\t\t\t\t\t\nMSG\t\nMSG\tplxr\tstill\n"), Frames{Msg("still")});
+    FrameDecoder noisy;
+    EXPECT_EQ(Feed(noisy, garbage + "\n\t\t\t\nOPEN\t\t\t\t\t\nMSG\t\nMSG\tplxr\tstill\n"), Frames{Msg("still")});
+    // Two lines from the byte values, three from the empty fields.
+    EXPECT_EQ(noisy.IgnoredLines(), 5u);
 }
 
 } // namespace
